An agent that reaches a phone with AT commands waits a fixed time for answers and repeats a command a fixed number of times. A phone that pauses longer therefore fails, and nothing in its settings can prevent that. Let optional numbers "AtSilenceMs" (500 to 30000) and "AtRetries" (0 to 5) under "CurrentPhone" set both. Missing or out-of-range values should keep today's timing.

The AT conversation starts from a channel built as atphone::AtChannel channel(serial, atphone::AtTiming{}). The empty braces mean that the agent always takes the defaults of AtTiming, which are a silenceMs of 3000 and 2 retries. The type has both fields so that a caller can choose, but this caller never does. A phone that needs longer for one answer, for instance while it goes through a full SIM memory, looks the same to the agent as a phone that is switched off.

Raising the defaults in AtTiming would be the shortest remedy, but every phone that really is absent would then take longer to report. The need belongs to the connected phone, and "CurrentPhone" already holds "Port" and "AtCommands" for it, so the two numbers belong in the same key. A new ReadAtTiming starts from a default AtTiming and replaces only the fields that have a usable value. I want the silence limit to be adjustable as well as the retries, because repeating a command with the same short limit does not help a phone that is always slower than that limit.

Take a phone that pauses for 5 seconds before it answers the first command. At present each of the three tries gives up after 3000 ms, atPhone.Start() returns false and the agent ends through PhoneFailed(atPhone, 0, 0). With "AtSilenceMs" at 8000 the answer falls inside the limit of the first try, and the work goes on. With neither value set, ReadAtTiming returns the same 3000 and 2 as the empty braces do.

The ranges matter because a bad number could make the agent useless. A silence of 0 or 50 ms would probably fail healthy phones, so anything below 500 is ignored and 3000 stays. The upper bounds keep a dead phone from holding the agent for very long: 30000 ms with 5 retries is six tries, or about three minutes for one command. I ignore an out-of-range number instead of moving it to the nearest bound, so that it behaves like a missing one. This also covers a digit stored as text by mistake: ReadNumber accepts any registry type of up to 4 bytes, so the text "4" reads as 52, which is outside both ranges. "AtRetries" may be 0, and because ReadNumber returns false for a missing value, an explicit 0 is not confused with an absent one. Commands that carry data, such as sending a message, are not retried by AtChannel, so "AtRetries" does not make a message go out twice.

The comment at the top of the program names the registry values it uses, so it has to describe the two new ones with their ranges. Tests should pin down the defaults without the values, a slow phone that succeeds with a larger "AtSilenceMs", a single try with "AtRetries" at 0, and the values on each side of the bounds: 499, 500, 30000 and 30001, and 5 and 6. It still has to be checked whether the connection manager keeps values it does not know when it rewrites the key on a new connection.

@@ -10,7 +10,11 @@
 // agent cannot tell whose phone and databases it serves and refuses. When the connection
 // manager's "AtCommands" is 1, the phonebook and the SMS are the phone's on COM<"Port">,
 // reached with AT commands; the groups, the organiser, MMS, profiles and the lock stay on
-// the phone file, as no standard AT command set covers them. Reports and exit codes:
+// the phone file, as no standard AT command set covers them. Two optional numbers of
+// "CurrentPhone" suit the AT commands to a slow phone: "AtSilenceMs", the longest pause
+// allowed inside one answer (500 to 30000 milliseconds), and "AtRetries", the further
+// tries after no answer or nonsense (0 to 5). One that is missing or out of its range
+// leaves the usual timing. Reports and exit codes:
 // suite/common/AgentProgress.h.
 #include "AgentReporter.h"
 #include "core/Handle.h"
@@ -153,10 +157,27 @@
         if (!serial.Open(static_cast<int>(port), error))
             return Fail(kAgentPhoneSilent,
                         L"cannot open COM" + std::to_wstring(port) + L" (error " + std::to_wstring(error) + L")");
-        atphone::AtChannel channel(serial, atphone::AtTiming{});
+        atphone::AtChannel channel(serial, ReadAtTiming(phoneKey.Get()));
         atphone::AtPhone atPhone(channel);
         if (!atPhone.Start()) return PhoneFailed(atPhone, 0, 0);
         return WorkOnDatabase(*stem, request, phone, static_cast<const wchar_t*>(phoneFile), &atPhone, reporter);
+    }
+
+    // The usual timing, but for the numbers of the phone's key that are there and in range.
+    // The upper limits keep a phone that is gone from holding the agent for long.
+    static atphone::AtTiming ReadAtTiming(HKEY hPhoneKey) {
+        constexpr DWORD kLeastSilenceMs = 500;
+        constexpr DWORD kMostSilenceMs = 30000;
+        constexpr DWORD kMostRetries = 5;
+        atphone::AtTiming timing;
+        DWORD silenceMs = 0, retries = 0;
+        if (rovezo::ReadNumber(hPhoneKey, L"AtSilenceMs", silenceMs) && silenceMs >= kLeastSilenceMs &&
+            silenceMs <= kMostSilenceMs)
+            timing.silenceMs = silenceMs;
+        // 0 is a choice of its own: every command is tried once.
+        if (rovezo::ReadNumber(hPhoneKey, L"AtRetries", retries) && retries <= kMostRetries)
+            timing.retries = static_cast<int>(retries);
+        return timing;
     }
 
     // The phone's failure as the agent's exit code and report.
